The tests that call the mesh model's surface, edge and node factories directly hand them nothing but multi-block data. The mapper underneath is documented for poly data too, and a mesh group gives out its surface, edges and nodes as poly data, so a host can reasonably draw a single mesh that way. Nothing here would notice if that stopped working. Please run those factory tests with poly data as well, with results that tell which kind of data failed. Also cover drawing one mesh's own data without disturbing the model's parts.

The four tests that call the factories directly each begin with a local `vtkNew<vtkMultiBlockDataSet> data`, and that object is what every factory call in them receives. The factories themselves take a `vtkDataObject*`, which is a wider promise than the tests check. I want the same checks to hold for the other kind of data that a caller can sensibly pass.

That other kind is `vtkPolyData`. `GModel::create_mapper` is documented as making a mapper for multi-block or poly data, with the input being the data object itself and no filter in between. `GMeshGroup` gives out its surface, edges and nodes as `vtkPolyData*` through `get_tri_data`, `get_edge_data` and `get_node_data`. A host that wants one mesh drawn apart from the rest therefore already holds the right objects, and the factories are the natural place to hand them to.

The gap matters because the two kinds probably go through different mappers. If a factory started to assume composite data, for example by casting its argument to `vtkMultiBlockDataSet`, the multi-block tests would go on passing while poly data produced a wrong or missing input. The expectations already written are the right ones, and only the variety of input is missing.

I considered wrapping each test body in a loop over two data objects. That would push already nested loops one level deeper, and a fatal assertion on the first kind would end the test before the second kind is tried. It would also need a trace message in each test to say which kind failed. Copying the tests for poly data would be worse, since the two copies could drift apart.

A value-parameterized fixture avoids both problems. `MeshModelFactoryInputs` derives from `MeshModelViews`, so the model, the screen and the clearing of the lighting flag in `TearDown` stay in force. It also derives from `testing::WithParamInterface<Input>`, where `Input` is either `Blocks` or `Poly`. The four test bodies keep their shape and ask the fixture for their data through `input()`.

The fixture owns one empty object of each kind in a `vtkNew`, and `input()` returns a plain `vtkDataObject*`. A raw pointer is enough because the fixture outlives the test body. It is also exactly the type that the factories take and that `GetInputDataObject` returns, so the comparisons need no conversion. The one call that wrote `data.Get()` has to pass `data` instead, because a raw pointer has no such member.

Take the static surface test as an example. Today its loop over `scalars` runs with `false` and `true`, and both passes hand `create_mesh_tri_view` a `vtkMultiBlockDataSet`, so two actors are checked and both draw composite data. With the parameter, the test runs once for `Blocks` and once for `Poly`. That makes four passes, and in two of them the object handed over is the `vtkPolyData`.

The polygon offset needs some care, since it is judged against a plain mapper and not against fixed numbers. In the edge and node test, `plain` comes from `GModel::create_mapper(data, &screen.view())`, with the same `data` that the factories get. With poly data the reference is therefore a poly data mapper as well, and the comparison stays between like and like. I say so in a comment there, because somebody tidying up might otherwise move that mapper out and share it between the two inputs.

The member factories and normal-directed lighting get the same treatment. Which property an actor gets should depend on the model and on the lighting flag, and not on the kind of data. Running the two tests with both inputs pins that down. The `Translucent` mode that the member test sets on the model now also has to reach an actor made from poly data.

Empty data objects are sufficient for these four tests, because they look at how an actor is set up and draw no frame. They do not show that the objects a real mesh hands out are accepted, though. So I also want one test that takes the poly data from the fixture's own meshes, for all four of `Plain`, `VertexColored`, `NodesShown` and `Scalars`.

For the `Plain` mesh, for instance, `get_tri_data()` gives the poly data of one quadrilateral. Passing it to `create_mesh_tri_view` should give an actor whose mapper input is that very object and whose property is `surface_flat_property()`. The actor that the model made for its own part must still have `parts[Plain][0]` as its input, so the two actors must be different. No test here makes that distinction at present.

The same test does this for edges and nodes, with `edge_property()` and `node_property()`. At the end it checks that `model.added` is still empty, since making props must not register a part with the model. `SetUp` calls `forget_calls()`, so anything in that list at the end would have come from the test itself. The group's poly data are documented to stay the same objects for the group's life, which makes comparing addresses sound.

One visible effect is on test names. The four tests move from the `MeshModelViews` suite to the parameterized one, and each result ends in `Blocks` or `Poly`, because `input_name` supplies the suffix. A filter that names the old suite would no longer select them. I do not know of such a filter, but the test scripts should be checked for one.

On the build side, the file needs `vtkPolyData.h` for the complete type and `<string>` for the suffix function. `vtkPolyData` belongs to the same VTK module as `vtkMultiBlockDataSet`, so no further library should be required. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. Production code stays as it is, because the documented behaviour already covers what the tests now ask for.

@@ -9,11 +9,14 @@
 #include <vtkInformation.h>
 #include <vtkMapper.h>
 #include <vtkNew.h>
+#include <vtkPolyData.h>
 #include <vtkProperty.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testing::SizeIs;
@@ -21,17 +24,41 @@
 // This names the bool handed to create_mesh_tri_view, so calls read as drawn flat or not flat.
 constexpr bool drawn_flat = true;
 
+/// What a factory is handed: multi-block data, as data groups have it, or poly data, as a single mesh group has it.
+enum class Input { Blocks, Poly };
+
+/// The end of a test's name that tells its input.
+std::string input_name(const testing::TestParamInfo<Input>& info) {
+  return info.param == Input::Poly ? "Poly" : "Blocks";
+}
+
+/// Runs a test of the factories once with each kind of input.
+class MeshModelFactoryInputs : public MeshModelViews, public testing::WithParamInterface<Input> {
+protected:
+  /// The empty data object of the kind that the test runs with, owned by the fixture.
+  vtkDataObject* input() {
+    if (GetParam() == Input::Poly)
+      return poly_.Get();
+    return blocks_.Get();
+  }
+
+private:
+  vtkNew<vtkMultiBlockDataSet> blocks_;
+  vtkNew<vtkPolyData> poly_;
+};
+
 // ------------------------------------------------------------------------------------------ static factories
 
-TEST_F(MeshModelViews, GivenASurface_WhenMade_ThenItsActorIsAsAskedFor) {
+TEST_P(MeshModelFactoryInputs, GivenASurface_WhenMade_ThenItsActorIsAsAskedFor) {
   // The static surface factory must make a single actor that uses the given front and back
-  // properties, render mode, scalar visibility and input. The actor must be visible and pickable,
-  // and its polygon offset must differ from that of the mapper GModel::create_mapper makes.
-  vtkNew<vtkMultiBlockDataSet> data;
+  // properties, render mode, scalar visibility and input, whichever kind the input is. The actor
+  // must be visible and pickable, and its polygon offset must differ from that of the mapper
+  // GModel::create_mapper makes for the same input.
+  vtkDataObject* const data = input();
   vtkNew<vtkProperty> front;
   vtkNew<vtkProperty> back;
   for (bool scalars : {false, true}) {
-    const PropList props = GMeshModel::create_mesh_tri_view(data.Get(), &screen.view(), front.Get(), back.Get(),
+    const PropList props = GMeshModel::create_mesh_tri_view(data, &screen.view(), front.Get(), back.Get(),
                                                             OBUtil::HiddenLine, scalars);
     ASSERT_THAT(props, SizeIs(1));
     auto* actor = vtkActor::SafeDownCast(props[0]);
@@ -60,8 +87,10 @@
   EXPECT_EQ(vtkActor::SafeDownCast(one_sided[0])->GetBackfaceProperty(), nullptr);
 }
 
-TEST_F(MeshModelViews, GivenEdgesAndNodes_WhenMade_ThenTheirActorsAreAsAskedFor) {
-  vtkNew<vtkMultiBlockDataSet> data;
+TEST_P(MeshModelFactoryInputs, GivenEdgesAndNodes_WhenMade_ThenTheirActorsAreAsAskedFor) {
+  // The plain mapper is made for the same input as the actors, so that the offsets compared below
+  // are those of mappers for one kind of data.
+  vtkDataObject* const data = input();
   vtkNew<vtkProperty> property;
   vtkNew<vtkProperty> back;
   const auto plain = GModel::create_mapper(data, &screen.view());
@@ -107,11 +136,11 @@
 
 // ------------------------------------------------------------------------------------------ member factories
 
-TEST_F(MeshModelViews, GivenTheModelsFactories_WhenTheyMakeProps_ThenTheseHaveTheModelsProperties) {
-  // The member factories take their properties from the model. Flat chooses between the flat and
-  // smooth surface properties, no back face is set, and the render mode set on the model reaches
-  // the surface. Surfaces show scalars in both cases.
-  vtkNew<vtkMultiBlockDataSet> data;
+TEST_P(MeshModelFactoryInputs, GivenTheModelsFactories_WhenTheyMakeProps_ThenTheseHaveTheModelsProperties) {
+  // The member factories take their properties from the model, not from the kind of input. Flat
+  // chooses between the flat and smooth surface properties, no back face is set, and the render
+  // mode set on the model reaches the surface. Surfaces show scalars in both cases.
+  vtkDataObject* const data = input();
   const auto only = [](const PropList& props) { return vtkActor::SafeDownCast(props.at(0)); };
   model.set_render_mode(OBUtil::Translucent);
 
@@ -141,8 +170,8 @@
     }
 }
 
-TEST_F(MeshModelViews, GivenNormalDirectedLighting_WhenPropsAreMade_ThenTheyHaveItsPropertiesAndNoScalars) {
-  vtkNew<vtkMultiBlockDataSet> data;
+TEST_P(MeshModelFactoryInputs, GivenNormalDirectedLighting_WhenPropsAreMade_ThenTheyHaveItsPropertiesAndNoScalars) {
+  vtkDataObject* const data = input();
   const auto only = [](const PropList& props) { return vtkActor::SafeDownCast(props.at(0)); };
   // With normal-directed lighting on, the flat choice and the render mode give way. Surfaces get
   // the normal front and back properties in Shaded mode. Edges and nodes share the curve property,
@@ -165,6 +194,44 @@
     EXPECT_EQ(only(props)->GetVisibility(), visible);
     EXPECT_FALSE(only(props)->GetMapper()->GetScalarVisibility());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, MeshModelFactoryInputs, testing::Values(Input::Blocks, Input::Poly), input_name);
+
+TEST_F(MeshModelViews, GivenOneMeshsOwnData_WhenTheFactoriesAreHandedIt_ThenTheyDrawItApartFromTheModelsParts) {
+  // A mesh group gives out its surface, edges and nodes as poly data. The factories must draw
+  // these very objects, while the model's own actors go on drawing the merged parts.
+  const auto only = [](const PropList& props) { return vtkActor::SafeDownCast(props.at(0)); };
+  const auto drawn = [](vtkActor* actor) { return actor->GetMapper()->GetInputDataObject(0, 0); };
+  for (Kind kind : {Plain, VertexColored, NodesShown, Scalars}) {
+    SCOPED_TRACE(kind);
+    GMeshGroup* group = model.get_mesh(quads[kind].owner);
+    ASSERT_NE(group, nullptr);
+    vtkPolyData* const tri_data = group->get_tri_data();
+    vtkPolyData* const edge_data = group->get_edge_data();
+    vtkPolyData* const node_data = group->get_node_data();
+    ASSERT_NE(tri_data, nullptr);
+    ASSERT_NE(edge_data, nullptr);
+    ASSERT_NE(node_data, nullptr);
+
+    PropList props = model.create_mesh_tri_view(tri_data, &screen.view(), drawn_flat);
+    EXPECT_EQ(drawn(only(props)), tri_data);
+    EXPECT_EQ(only(props)->GetProperty(), model.surface_flat_property());
+    EXPECT_NE(only(props), surface(kind));
+    props = model.create_mesh_edge_view(edge_data, &screen.view(), true, true);
+    EXPECT_EQ(drawn(only(props)), edge_data);
+    EXPECT_EQ(only(props)->GetProperty(), model.edge_property());
+    EXPECT_NE(only(props), edges(kind));
+    props = model.create_mesh_node_view(node_data, &screen.view(), true, true);
+    EXPECT_EQ(drawn(only(props)), node_data);
+    EXPECT_EQ(only(props)->GetProperty(), model.node_property());
+    EXPECT_NE(only(props), nodes(kind));
+
+    EXPECT_EQ(drawn(surface(kind)), parts[kind][0]);
+    EXPECT_EQ(drawn(edges(kind)), parts[kind][1]);
+    EXPECT_EQ(drawn(nodes(kind)), parts[kind][2]);
+  }
+  EXPECT_TRUE(model.added.empty()) << "making props adds no part";
 }
 
 TEST_F(MeshModelViews, GivenEachDataGroup_WhenItsPropsAreMade_ThenOnlyVertexColoredSurfacesAreSmooth) {
